In the catalogue model tests, one faulty model can hide the faults of the models after it. When a model has no resolutions, the wrong number of media types, an empty halftone list, fewer pass modes than its print-mode table has rows, or no stored text file, the test stops at that model and the rest go unchecked. The maintainer then repairs one model per run. We want each of these faults reported as a failure of its own model, with the loop going on to the next model. The conditions that count as a fault stay as they are.

Several tests here walk over models in a loop and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function. Here the enclosing function is the whole test, not the iteration for one model. The first model that trips an ASSERT therefore ends the loop, and the result says nothing about the models that come later in it.

Three loops are affected. The identity test asserts that listResolutions and listPassModes are not empty, that vecPassModes has one slot per pass mode, and that listMediaTypes holds five entries. The print-mode table test asserts that each row has a pass mode at the same position. The stored-text test asserts that the file opens. A neighbouring check has the same effect without an ASSERT: listHalftones.at(0) throws on an empty list, and the exception leaves the test body as well.

This matters because the checks exist to find mistakes in a large table. A change to a shared setup step would probably break several related models at once. The useful answer is then the full set of broken ids, since the pattern among them points to the cause. Today the maintainer sees the first id, repairs it, runs again and sees the next.

I cannot simply turn every ASSERT into an EXPECT, because some of them protect reads by position. With only four media types, a non-fatal size check would let the loop go on to listMediaTypes[4], which is past the end of the vector. The same holds for listPassModes[rows] in the table test. That would replace an early stop with undefined behaviour, which is worse. Where an ASSERT guards such a read, it has to stay fatal, but only for the model at hand.

A void function per model gives exactly that scope. A failed ASSERT inside CheckMediaTypes, CheckPassModesAgainstTable or CheckStoredText returns from that function, and the calling loop carries on. The alternative is to write each guard as an if with ADD_FAILURE and continue. That works in the outer loop, but in the table test the guard sits in the inner loop over rows, where continue would only move to the next row. Small functions avoid that trap and keep the familiar macros.

The resolution checks need no function. The outer loop runs over listResolutions itself, so an empty list just gives no iterations. The inner loop is bounded by r.vecPassModes.size() and reads only r.vecPassModes[i], so a length that differs from listPassModes.size() cannot cause a read past the end. EXPECT_FALSE and EXPECT_EQ are enough there. They still fail the test in the same cases, and the remaining checks on that model now run too. A slot vector of the wrong length may produce further failures for the same model, which I accept because they concern the same fault.

For the halftone I keep a single comparison and give it an empty string when listHalftones is empty. An empty string never equals "Error diffusion (SE1)", so the fault is still a failed check, and no exception leaves the loop. The check on nDefaultHalftone stays separate, so a wrong default and a missing halftone are reported independently. I keep this check out of CheckMediaTypes, because a wrong media count there would otherwise skip it.

Take a model whose listMediaTypes has four entries. At present the size check compares 4 with 5u, fails, and the test returns, so that model's manufacturer and every later model go unexamined. With the new function the same comparison fails with the same values, only CheckMediaTypes returns, and the loop continues with the halftone check. The SCOPED_TRACE(id) in the calling loop is still active during the call, so the failure message still carries the id.

Take next a table with 24 rows for a model with 23 pass modes. Rows 0 to 22 are compared, and then ASSERT_LT compares 23 with 23 and fails. At present that ends the whole test, including the final check of tableModels. Afterwards it ends only the comparison for this model. Because tableModels is incremented before the call, a faulty model still counts as a table model, and the total at the end does not fail merely because of it.

The table test has one more weak point: it reads listResolutions[0] without checking that the list has an entry. The identity test reports an empty list, but GoogleTest runs the other tests after a failure, so the table test can still reach that read. Since the loop is now meant to survive faulty models, I put an ASSERT_FALSE on the empty list just before the read. It prints the id, as the other checks in that function do, because this loop sets no trace.

For the stored texts, suppose one model's file is missing and a later model's file differs. Today only the missing path is reported. With the new function both are reported, with the same messages as before. The update branch stays in the loop and still skips the comparison through its continue, so the function takes the path and text that the loop has already computed. Calling Model with an unknown id still throws and ends the test, as the comment at the top of the file says it does. That is a mistake in the test's own id list rather than a faulty model, so I leave it alone.

With a sound catalogue the results stay the same, because every comparison keeps its operands, apart from the empty-list fallback for the halftone and the added guard on listResolutions. I do not add a test that feeds a broken model to these functions. CheckMediaTypes and CheckPassModesAgainstTable read the shared read-only catalogue, and faking a faulty model for them would need a second way to supply models. The comment at the top of the file should state the rule, though, so that the next per-model ASSERT is also put in a function rather than straight into a loop.

@@ -4,7 +4,8 @@
  * also checks port data by family, pass modes taken from print-mode tables, settings shared
  * between related models, chosen options and dialog controls, log output, and stored text for one
  * model per family. Catalogue builds a single shared instance, and the helpers read models through
- * at(), so an unknown id throws.
+ * at(), so an unknown id throws. A check that must stop early for one model stands in a function of
+ * its own, so that a loop over models goes on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
         if (c.strID == controlId) return true;
     }
     return false;
+}
+
+// The Check functions below each look at one model. A failed ASSERT returns from the function it
+// stands in, so it ends that check for that model only, and the calling loop goes on.
+
+// Every model has the same five media types, in this order and with these ids.
+void CheckMediaTypes(int32_t id) {
+    const PRINTERMODEL& m = Model(id);
+    ASSERT_EQ(m.listMediaTypes.size(), 5u);
+    const std::pair<const char*, int32_t> media[] = {
+        {"Normal", 1}, {"2 Layers", 2}, {"3 Layers", 3}, {"4 Layers", 4}, {"Printer setting", 20}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.listMediaTypes[i].strTypeName, media[i].first);
+        EXPECT_EQ(m.listMediaTypes[i].nTypeID, media[i].second);
+    }
+}
+
+// Compares the pass modes of a model with the rows of its print-mode table.
+void CheckPassModesAgainstTable(int32_t id, const PRINTMODE* table) {
+    const PRINTERMODEL& m = Model(id);
+    size_t rows = 0;
+    // A table ends at the row whose printModeId is 0. Each row must match the pass mode in the
+    // same position, and the counts must agree.
+    for (; table[rows].printModeId != 0; ++rows) {
+        ASSERT_LT(rows, m.listPassModes.size()) << id;
+        EXPECT_EQ(m.listPassModes[rows].nValue, table[rows].printModeId) << id;
+        EXPECT_EQ(m.listPassModes[rows].strName, table[rows].name) << id;
+    }
+    EXPECT_EQ(rows, m.listPassModes.size()) << id;
+    // For a model with a table, the first resolution lists a valid-dot-size entry for every
+    // dot size.
+    ASSERT_FALSE(m.listResolutions.empty()) << id;
+    EXPECT_EQ(m.listDotSizes.size(), m.listResolutions[0].vecValidDotSizes.size()) << id;
+}
+
+// Compares the text of a model with its stored file.
+void CheckStoredText(int32_t id, const std::string& path, const std::string& text) {
+    // Opened in binary so the comparison sees every byte, line endings included.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path << " missing; KELMORA_UPDATE_GOLDEN=1 writes it";
+    std::stringstream stored;
+    stored << in.rdbuf();
+    EXPECT_EQ(text, stored.str()) << "model " << id << " differs from " << path;
 }
 
 // The predicate is a plain function pointer, so only lambdas without captures fit, as below.
@@ -92,27 +136,21 @@
 TEST(ModelTable, GivesEveryModelSoundResolutionsMediaTypesAndIdentity) {
     for (const auto& [id, m] : Catalogue().m_mapPrinterModels) {
         SCOPED_TRACE(id);
-        ASSERT_FALSE(m.listResolutions.empty());
-        ASSERT_FALSE(m.listPassModes.empty());
+        EXPECT_FALSE(m.listResolutions.empty());
+        EXPECT_FALSE(m.listPassModes.empty());
         for (const RESOLUTION& r : m.listResolutions) {
             // Each resolution has one slot per pass mode. A slot is either kAbsent or its own
             // index, which marks the pass modes that resolution offers.
-            ASSERT_EQ(r.vecPassModes.size(), m.listPassModes.size());
+            EXPECT_EQ(r.vecPassModes.size(), m.listPassModes.size());
             for (size_t i = 0; i < r.vecPassModes.size(); ++i) {
                 EXPECT_TRUE(r.vecPassModes[i] == kAbsent || r.vecPassModes[i] == i);
             }
             EXPECT_TRUE(r.vecValidDotSizes.empty() || r.vecValidDotSizes.size() == m.listDotSizes.size());
         }
-        // Every model has the same five media types, in this order and with these ids.
-        ASSERT_EQ(m.listMediaTypes.size(), 5u);
-        const std::pair<const char*, int32_t> media[] = {
-            {"Normal", 1}, {"2 Layers", 2}, {"3 Layers", 3}, {"4 Layers", 4}, {"Printer setting", 20}};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(m.listMediaTypes[i].strTypeName, media[i].first);
-            EXPECT_EQ(m.listMediaTypes[i].nTypeID, media[i].second);
-        }
+        CheckMediaTypes(id);
         EXPECT_EQ(m.nDefaultHalftone, 3u);
-        EXPECT_EQ(m.listHalftones.at(0).strName, "Error diffusion (SE1)");
+        // An empty list gives an empty name, which fails here without ending the loop.
+        EXPECT_EQ(m.listHalftones.empty() ? std::string() : m.listHalftones[0].strName, "Error diffusion (SE1)");
         const bool ricoh = id >= 742 && id <= 747;
         // The six ids 742 to 747 carry manufacturer 24; all others carry 21.
         EXPECT_EQ(m.nManufacturerID, ricoh ? 24u : 21u);
@@ -167,18 +205,7 @@
             continue;
         }
         ++tableModels;
-        size_t rows = 0;
-        // A table ends at the row whose printModeId is 0. Each row must match the pass mode in the
-        // same position, and the counts must agree.
-        for (; table[rows].printModeId != 0; ++rows) {
-            ASSERT_LT(rows, m.listPassModes.size()) << id;
-            EXPECT_EQ(m.listPassModes[rows].nValue, table[rows].printModeId) << id;
-            EXPECT_EQ(m.listPassModes[rows].strName, table[rows].name) << id;
-        }
-        EXPECT_EQ(rows, m.listPassModes.size()) << id;
-        // For a model with a table, the first resolution lists a valid-dot-size entry for every
-        // dot size.
-        EXPECT_EQ(m.listDotSizes.size(), m.listResolutions[0].vecValidDotSizes.size()) << id;
+        CheckPassModesAgainstTable(id, table);
     }
     // 84 models take their pass modes from a table.
     EXPECT_EQ(tableModels, 2 + 2 + 19 + 4 + 7 + 2 + 2 + 2 + 16 + 28);
@@ -284,12 +311,7 @@
             std::ofstream(path, std::ios::binary) << text;
             continue;
         }
-        // Opened in binary so the comparison sees every byte, line endings included.
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path << " missing; KELMORA_UPDATE_GOLDEN=1 writes it";
-        std::stringstream stored;
-        stored << in.rdbuf();
-        EXPECT_EQ(text, stored.str()) << "model " << id << " differs from " << path;
+        CheckStoredText(id, path, text);
     }
 }
 
